When a filter directive is refused because of its level, the error repeats the bad text and lists the accepted words, but it does not point at the one the user probably meant. Someone who writes `quorvel=wran`, `quorvel=warning` or a bare `inf` has to compare the word with the list by eye. Such an error should end with a suggestion when the word is a small slip away from a level or from the common names `warning` and `err`. Which filters are accepted must not change, and level words that resemble nothing known should keep today's message exactly.

`Filter::parse` refuses a directive for its level in two places. A piece without `=` goes whole to `parse_threshold`, and a piece with `=` passes only the word after the sign. When the result is empty, both branches return a `std::format` message that quotes the piece and recites the six accepted words. For a user, the most likely cause of these errors is a typing slip or a habit from another logger, and neither message uses the fact that the bad word is nearly a good one.

With `quorvel=wran` the present text is "directive `quorvel=wran` has an invalid level `wran` (expected off, error, warn, info, debug or trace)". I want the same text followed by "; did you mean `warn`?". The bare piece `inf` today is told that it is neither `target=level` nor a level, and it should gain "; did you mean `info`?" at the end. Because the suggestion is a suffix, anything that looks for the existing wording inside the message still finds it.

The obvious alternative is to accept `warning` and `err` as further spellings in `parse_threshold` or `parse_level`. I reject that because it widens the filter language: a text that is an error today would start to install a filter, and `parse_level` is declared for other code as accepting just "trace" to "error". A suggestion helps the same user and leaves the grammar alone, so `parse_threshold` keeps its verdicts.

For closeness I take one slip: a letter missing, added or wrong, or two neighbouring letters swapped. A full edit-distance table is more than this needs. If I strip the common start and the common end from both words, one slip leaves at most one letter on each side, or two letters on each side in swapped order. For `wran` against `warn`, the `w` and the `n` go, leaving `ra` and `ar`, which is a swap. For `inf` against `info`, nothing and `o` remain, which is a missing letter. Plain Levenshtein distance would count the swap as two edits, and a limit of two is too loose for words as short as `off`.

`warning` is three letters longer than `warn`, and `err` is two shorter than `error`, so the one-slip rule alone misses both. I therefore compare against a small table that pairs each spelling with the level to suggest. It holds the six accepted words, plus `warning` for `warn` and `err` for `error`. An exact `warning` leaves nothing on either side after stripping and so counts as a match. The table's order does not matter, because no two entries with different suggestions are close enough to share a one-slip neighbour.

The edge cases fall out of the lengths. In `quorvel=` the word is empty, and every table entry has at least three letters, so no suggestion appears. `quorvel=bogus` shares neither its first nor its last letter with `debug`, the nearest candidate in length and letters, and it keeps its message unchanged. Letter case must not matter, since levels are matched in any case. `equals_ignore_case` folds its first argument, so the user's letter goes first and the table stays in lower case, which makes `WRAN` suggest `warn` too.

One imperfect case remains in the bare branch. A user may write a target such as `tracer` and forget its level, and that piece now gets `trace` as a suggestion. I accept this, because the message still begins by saying that the piece is neither `target=level` nor a level, and the suffix is phrased as a question.

Tests should pin the suffix for a swapped, a missing, an added and a wrong letter, for `warning` and `err`, and for an upper-case slip, in both the bare and the `target=level` form. They should also check that `quorvel=bogus` and `quorvel=` produce no suggestion, and that `quorvel=warning` is still refused. The Python logging bridge also calls `Filter::parse`, and it probably passes the error text on to its users. If so, they get the suggestion without any work there, though that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Parses comma-separated directives into a list and answers which target and level pairs pass it.
  * Filter::parse cuts the text into pieces, checks each target and level word, and stores one
- * directive per target. enabled() then searches that list for the longest prefix, and
+ * directive per target. The error for a refused level word suggests the level it resembles, if any.
+ * enabled() then searches that list for the longest prefix, and
  * most_verbose() reduces it to a single level for a cheap first check. No method here changes a
  * filter once it is parsed.
  */
@@ -36,6 +37,44 @@
   if (equals_ignore_case(word, "off")) return std::optional<Level>{};
   if (auto level = parse_level(word)) return std::optional<Level>{*level};
   return std::nullopt;
+}
+
+// A spelling that a refused word is compared with, and the level word to suggest for it.
+struct KnownSpelling {
+  std::string_view spelling;  // lower case, as equals_ignore_case needs for its second argument
+  std::string_view level;
+};
+
+// The last two are names that other loggers use; they are suggested from, but not accepted.
+constexpr KnownSpelling kKnownSpellings[] = {
+    {"off", "off"},     {"error", "error"}, {"warn", "warn"},    {"info", "info"},
+    {"debug", "debug"}, {"trace", "trace"}, {"warning", "warn"}, {"err", "error"},
+};
+
+// True when the words are equal or differ by one letter missing, added or wrong, or by two
+// neighbouring letters swapped. `known` must be lower case.
+bool within_one_slip(std::string_view word, std::string_view known) {
+  const auto same = [](char a, char b) {
+    return equals_ignore_case(std::string_view(&a, 1), std::string_view(&b, 1));
+  };
+  while (!word.empty() && !known.empty() && same(word.front(), known.front())) {
+    word.remove_prefix(1);
+    known.remove_prefix(1);
+  }
+  while (!word.empty() && !known.empty() && same(word.back(), known.back())) {
+    word.remove_suffix(1);
+    known.remove_suffix(1);
+  }
+  if (word.size() <= 1 && known.size() <= 1) return true;
+  return word.size() == 2 && known.size() == 2 && same(word[0], known[1]) && same(word[1], known[0]);
+}
+
+// The end of an error message about a refused level word; empty when the word resembles no level.
+std::string level_hint(std::string_view word) {
+  for (const auto& k : kKnownSpellings) {
+    if (within_one_slip(word, k.spelling)) return std::format("; did you mean `{}`?", k.level);
+  }
+  return {};
 }
 
 // Control characters (U+0000 among them) never name a target.
@@ -90,7 +129,8 @@
       const auto threshold = parse_threshold(piece);
       if (!threshold) {
         return std::unexpected(std::format(
-            "directive `{}` is neither `target=level` nor a level (off, error, warn, info, debug, trace)", piece));
+            "directive `{}` is neither `target=level` nor a level (off, error, warn, info, debug, trace){}", piece,
+            level_hint(piece)));
       }
       d.level = *threshold;
     } else {
@@ -101,7 +141,8 @@
       const auto threshold = parse_threshold(word);
       if (!threshold) {
         return std::unexpected(std::format(
-            "directive `{}` has an invalid level `{}` (expected off, error, warn, info, debug or trace)", piece, word));
+            "directive `{}` has an invalid level `{}` (expected off, error, warn, info, debug or trace){}", piece, word,
+            level_hint(word)));
       }
       d.target = std::string(target);
       d.level = *threshold;
